The step logic of the label mailing wizard in Lance is harder to follow than it should be. Every outcome of a dialog is recorded by assigning a shared variable, followed by a break or a fall to the end of an if/else chain, so a reader has to trace several lines to learn which dialog comes next. Make each outcome state its next step directly, where it is decided. The wizard must behave exactly as it does today: same dialogs, same order, same printing, and same clean-up after the last dialog closes.

Lance runs the wizard as a small state machine. The local variable etape starts at Choix, and a while loop switches on it until it equals Fin. Each case except Fin shows a dialog with exec(), looks at the result, and assigns etape. The transitions themselves are simple, but the form hides them: an assignment does not end the case, so each one has to be followed to a break before I can be sure that nothing else happens or overwrites the value.

The three working cases also use different shapes for the same idea. Choix assigns Fin and breaks inside an if, then assigns Format and breaks again. Format uses a three-way if/else chain with a single break after it. Mail nests the test for Imprimer inside an else so that etape = Fin covers both printing and cancelling. There is no bug in this, but anyone who adds an outcome has to work out which shape applies, and a forgotten assignment would simply show the same dialog again, because etape would keep its old value.

What I want is for a step to be a function from the current step to the next one. A local lambda, etapeSuivante, takes an Etape, runs that step's dialog and returns the step that follows. The loop then shrinks to assigning etape from etapeSuivante(etape) while it is not Fin. With return, an outcome is complete on the line that names it, and the else branches are no longer needed.

The code suggests other ways. I could keep the loop and return straight from Lance on cancellation, but that would skip the block after the loop that starts with if (lectureSeule), so it is wrong for a book opened read-only. One private method per step would also work, but it means declaring the methods and the Etape type in the class header, which is a lot for logic that only Lance needs. A lambda keeps the enum local and leaves the class interface alone. It captures only this, since the cases use members and their own local r.

Take a user who presses the back button in the format dialog, so that m_format->exec() returns TFormat::Precedent, which is 2. Today the code closes m_previs, calls m_choix->Remplit(), sets etape to Choix, leaves the chain, breaks, and the loop test lets the chooser open again. In the new form the same close and Remplit calls run in the same order, then Choix is returned and the loop passes it back in. If the result is QDialog::Rejected, which is 0, the old chain reaches its last else and sets Fin. The new code returns Fin as soon as r differs from TFormat::Suivant, before MajPlanches is called, so the sheet count is still not recomputed on a cancel.

The assistant step needs the same care. With TIMail::Precedent the result is Format and Imprime must not run, so that return comes first. With TIMail::Imprimer, Imprime runs and then Fin is returned, and any other result returns Fin without printing. That matches the comment above the test, which therefore stays true. In the chooser, m_nombre is still assigned only after an accepted dialog, because the rejected case returns before Applique.

Fin stays in the switch even though the loop never passes it in. Listing every enumerator lets a compiler that checks switches over enums point out a step added later without a case. Since that case only breaks, the lambda needs a return after the switch, and Fin is the safe value there because it ends the wizard. The comment above the enum says that a case picks the next step, so I reword it to say that the case returns it.

No caller has to change, since the signature of Lance is untouched. Tests should pin down the transitions: cancelling at each of the three dialogs ends the wizard, Precedent goes from the assistant to the format dialog and from there to the chooser, and only Imprimer prints. A read-only book cancelled at the first dialog is also worth a case, because it confirms that the block after the loop is still reached.

@@ -188,7 +188,7 @@
 
 void TMailing::Lance()
 {
-    // Each case runs one modal dialog and picks the next step from its result, until Fin.
+    // Each case below runs one modal dialog and returns the step its result leads to, until Fin.
     enum Etape { Choix, Format, Mail, Fin };
     Disponible(false);
     // A book open read-only keeps its mailing flags: the choice serves this mailing,
@@ -205,51 +205,43 @@
     // Filled before the first display and again when coming back from the format step, so the
     // chooser shows the current flags.
     m_choix->Remplit();
-    Etape etape = Choix;
-    while (etape != Fin) {
+    const auto etapeSuivante = [this](Etape etape) -> Etape {
         switch (etape) {
         case Choix:
-            if (m_choix->exec() != QDialog::Accepted) {
-                etape = Fin;
-                break;
-            }
+            if (m_choix->exec() != QDialog::Accepted) return Fin;
             // Its result becomes m_nombre, the count used for the sheet count and for every Envoi.
             m_nombre = m_choix->Applique();
-            etape = Format;
-            break;
+            return Format;
         case Format: {
             const int r = m_format->exec();
             m_previs->close();
             if (r == TFormat::Precedent) {
                 m_choix->Remplit();
-                etape = Choix;
-            } else if (r == TFormat::Suivant) {
-                // Recomputes the sheet count for the chosen format before the assistant shows its
-                // prompt.
-                MajPlanches();
-                etape = Mail;
-            } else {
-                etape = Fin;
+                return Choix;
             }
-            break;
+            if (r != TFormat::Suivant) return Fin;
+            // Recomputes the sheet count for the chosen format before the assistant shows its
+            // prompt.
+            MajPlanches();
+            return Mail;
         }
         case Mail: {
             const int r = m_imail->exec();
             m_previs->close();
             // Going back to the format step does not refill the chooser. Any result other than
             // Imprimer or Precedent ends the wizard without printing.
-            if (r == TIMail::Precedent) {
-                etape = Format;
-            } else {
-                if (r == TIMail::Imprimer) Imprime();
-                etape = Fin;
-            }
-            break;
+            if (r == TIMail::Precedent) return Format;
+            if (r == TIMail::Imprimer) Imprime();
+            return Fin;
         }
         case Fin:
             break;
         }
-    }
+        return Fin;
+    };
+    Etape etape = Choix;
+    while (etape != Fin)
+        etape = etapeSuivante(etape);
     if (lectureSeule) {
         // The bound on flags.size() stops at the saved rows if the row count has grown. The
         // modified state is put back afterwards, so the restored flags do not mark the book as
